The queued store's tests check its promises unevenly. Only `SessionServers` is shown to cut the linger short, only `GetSessionGraph` is shown to give up when its context ends, and resource accesses are never refused or dropped. A regression in another read, in `Flush` or in the access path would pass unnoticed. Please hold all five reads, `Flush` and queued accesses to those promises. Also cover a capacity and batch size of 0, which stand for 1, and a second `Close` followed by reads. Keep the existing checks as strict as they are.

The queued store makes one central promise: a read first waits for the writes queued before it, and fails with its context's error if the context ends first. That promise belongs to five separate overrides, namely `Analyze`, `GetAgentGraph`, `GetSessionGraph`, `SessionGraphAnswer` and `SessionServers`, and each has to wait on its own account. The linger test asks `SessionServers` alone, and the locked-database test asks `GetSessionGraph` alone. If one of the other three overrides went straight to the SQLite store, neither of these checks would notice it.

I want one list of the reads that both tests can walk. The reads return different types, so each entry reduces its result to text: an empty string when it answered, otherwise the error message. That keeps the loops free of types and lets a failed expectation print the actual error. Writing out five blocks in each test would also work, but the list would then exist twice and a new read could easily be added to only one of them.

Text alone is not enough for the linger case, because a read that skips the wait still answers without an error. What shows that the wait happened is the database: once the read returns, the call queued just before it must already have its `calls` edge. This also suits `Analyze`, since I can test it without relying on the fields of its signal. I put the edge count behind a small fixture helper that takes the kind, because several tests need it.

With concrete values, the linger test today queues one call, asks `SessionServers`, gets the set holding `s`, and ends. I keep that part as it is, so one `calls` edge exists at that point. The loop then queues one call before each of the five reads, so the count must be 2 after `Analyze`, 3 after `GetAgentGraph`, and so on up to 6 after `SessionServers`. If `Analyze` ignored the queue, it would most likely leave the count at 1 while the writer sat in its ten-minute linger, and the check would fail there with the read's name in the trace.

Each read in that loop gets a fresh twenty-second context. A single shared deadline would make a late read pay for a slow earlier one, and an unbounded context would turn a regression into a ten-minute stall instead of a failure. `Flush` promises to cut the linger short in the same way, so after the loop I queue a resource access, flush it within the same bound and expect exactly one `accesses` edge. That covers `Flush` and the access path together.

In the locked-database test the opposite must hold. While the test's own transaction has the write lock, the queue cannot drain, so each read should fail once its 20 milliseconds are over. The present check on `GetSessionGraph` compares the whole message, and I leave it untouched. For the full list I look only for `context deadline exceeded`, because the context's error is what the store promises to every read, while the prefix is so far pinned for one of them. `Flush` with the already expired context must fail too, and there I check only that it is not ok.

The time spent under the lock matters here, because the writer waits for that lock as well, and the handle bounds a writer's wait by its busy timeout, five seconds by default. Five more waits of 20 milliseconds add about a tenth of a second, which stays far below that bound. The later comparison of `kept` with the stored calls therefore still rests on the writer getting its turn after the rollback.

The refused-write test has one refused call between two good writes. I add an access for `no-such-session` right after it, so that a refused access is also shown to be rolled back alone. The expected total for session `x` stays 5, because the good call brings three edges and the good access brings two. The new checks are that no node is labelled `file:///lost` and that exactly one `accesses` edge exists. The warning lookup still finds the call's record, because the call is queued before the bad access. I do not pin the text of a refused access's warning, since its exact wording still has to be checked.

That test spells out its access record over several lines. With a second access there, and more in other tests, I want a builder next to `Call`. It takes the session and the URI and leaves the time at zero, as the existing record does, so the good access carries the same values as before.

Dropping is the remaining gap for accesses, and I combine it with the option values of 0. Both `capacity` and `max_batch` are documented to mean 1 when they are 0, which matters because a literal capacity of 0 would drop every write and a literal batch of 0 might never write any. With the lock held and ten accesses offered, the first is always taken, and at most one more finds room once the writer has picked the first up. Between 8 and 9 are therefore dropped. After the rollback and a `Flush`, the stored `accesses` edges must equal 10 minus the dropped count, so 1 or 2.

I considered adding accesses to the existing ten calls in the full-queue test instead. That would spoil its arithmetic: `kept` is 10 minus the drops and is compared with `calls` edges alone, so any access that slipped into the queue or was dropped would shift the numbers. A separate test leaves that comparison exact, and its range of 8 to 9 allows for either timing of the writer without depending on a sleep.

The last gap is the state after `Close`. The store says that closing more than once is safe, but the test closes it explicitly only once. I call it again after the kept calls are counted, then run through the list of reads and expect each to answer, since nothing is left in the queue to wait for. The direct write of `late` follows as before and must still bring the count to `kept + 1`, which also shows that the second `Close` did not disturb that path.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/log.h"
 #include "internal/graph/test_util.h"
@@ -26,6 +29,30 @@
           .time = base::Time::FromCivil(2026, 1, 2, 3, 4, 5)};
 }
 
+ResourceAccessRecord Access(std::string session, std::string uri) {
+  return {.tenant_id = "t1",
+          .agent_id = "a",
+          .session_id = std::move(session),
+          .server_id = "s",
+          .resource_uri = std::move(uri),
+          .time = {}};
+}
+
+// A read of the store: the text of its failure, empty when it answered.
+using Read = std::function<std::string(QueuedStore&, const base::Context&)>;
+
+// Every read of the store, by name, about the fixture's agent or session.
+std::vector<std::pair<std::string, Read>> Reads() {
+  auto error = [](const auto& r) { return r.ok() ? std::string() : std::string(r.error().message()); };
+  return {
+      {"Analyze", [=](auto& s, auto& ctx) { return error(s.Analyze(ctx, "t1", "x")); }},
+      {"GetAgentGraph", [=](auto& s, auto& ctx) { return error(s.GetAgentGraph(ctx, "a", base::Time())); }},
+      {"GetSessionGraph", [=](auto& s, auto& ctx) { return error(s.GetSessionGraph(ctx, "x")); }},
+      {"SessionGraphAnswer", [=](auto& s, auto& ctx) { return error(s.SessionGraphAnswer(ctx, "x", "t1")); }},
+      {"SessionServers", [=](auto& s, auto& ctx) { return error(s.SessionServers(ctx, "t1", "x")); }},
+  };
+}
+
 class QueuedStoreTest : public ::testing::Test {
  protected:
   QueuedStoreTest() {
@@ -35,6 +62,11 @@
   std::unique_ptr<QueuedStore> Open(QueuedStoreOptions opts = {}) {
     opts.logger = base::Logger(log_);
     return NewQueuedSQLiteStore(&db_.handle(), opts);
+  }
+
+  // The edges of one kind that the database holds.
+  int64_t EdgeCount(const std::string& kind) {
+    return db_.Int("SELECT COUNT(*) FROM graph_edges WHERE kind = ?", kind);
   }
 
   GraphDB db_;
@@ -64,6 +96,19 @@
   auto servers = store->SessionServers(soon, "t1", "x");
   ASSERT_TRUE(servers.ok()) << servers.error().message();
   EXPECT_EQ(*servers, std::set<std::string>{"s"});
+
+  // Once any read has answered, the call queued before it is in the database.
+  int calls = 1;
+  for (const auto& [name, ask] : Reads()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(store->RecordCall(kCtx, Call("x", "t"), "").ok());
+    ++calls;
+    EXPECT_EQ(ask(*store, base::Context::WithTimeout(kCtx, std::chrono::seconds(20))), "");
+    EXPECT_EQ(EdgeCount("calls"), calls);
+  }
+  ASSERT_TRUE(store->RecordResourceAccess(kCtx, Access("x", "file:///etc/hosts")).ok());
+  ASSERT_TRUE(store->Flush(base::Context::WithTimeout(kCtx, std::chrono::seconds(20))).ok());
+  EXPECT_EQ(EdgeCount("accesses"), 1);
 }
 
 // A write the database refuses (its session has no row) is rolled back
@@ -72,21 +117,34 @@
   auto store = Open({.capacity = 100, .max_batch = 100, .linger = {}, .logger = {}});
   ASSERT_TRUE(store->RecordCall(kCtx, Call("x", "before"), "").ok());
   ASSERT_TRUE(store->RecordCall(kCtx, Call("no-such-session", "lost"), "").ok());
-  ASSERT_TRUE(store
-                  ->RecordResourceAccess(kCtx, {.tenant_id = "t1",
-                                                .agent_id = "a",
-                                                .session_id = "x",
-                                                .server_id = "s",
-                                                .resource_uri = "file:///etc/hosts",
-                                                .time = {}})
-                  .ok());
+  ASSERT_TRUE(store->RecordResourceAccess(kCtx, Access("no-such-session", "file:///lost")).ok());
+  ASSERT_TRUE(store->RecordResourceAccess(kCtx, Access("x", "file:///etc/hosts")).ok());
   ASSERT_TRUE(store->Flush(kCtx).ok());
   EXPECT_EQ(db_.Int("SELECT COUNT(*) FROM graph_edges WHERE session_id = 'x'"), 5);
   EXPECT_EQ(db_.Int("SELECT COUNT(*) FROM graph_nodes WHERE label = 'no-such-session'"), 0);
+  EXPECT_EQ(db_.Int("SELECT COUNT(*) FROM graph_nodes WHERE label = 'file:///lost'"), 0);
+  EXPECT_EQ(EdgeCount("accesses"), 1);
   auto warning = log_->Find("graph: persist call failed");
   ASSERT_TRUE(warning.has_value());
   EXPECT_EQ(warning->Find("session")->Text(), "no-such-session");
   EXPECT_THAT(warning->Find("error")->Text(), HasSubstr("FOREIGN KEY constraint failed"));
+}
+
+// A capacity and a batch size of 0 stand for 1: the queue still takes
+// writes, and the accesses past its room are dropped and counted.
+TEST_F(QueuedStoreTest, AZeroCapacityHoldsOneWrite) {
+  auto store = Open({.capacity = 0, .max_batch = 0, .logger = {}});
+  auto lock = db_.handle().Begin(kCtx);  // holds the write lock
+  ASSERT_TRUE(lock.ok());
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(store->RecordResourceAccess(kCtx, Access("x", "file:///" + std::to_string(i))).ok());
+  }
+  // The first write is taken; at most one is with the writer and one waits.
+  EXPECT_GE(store->Dropped(), 8);
+  EXPECT_LE(store->Dropped(), 9);
+  ASSERT_TRUE(lock->Rollback().ok());
+  ASSERT_TRUE(store->Flush(kCtx).ok());
+  EXPECT_EQ(EdgeCount("accesses"), 10 - store->Dropped());
 }
 
 // While the database is locked the writer cannot drain: writes past the
@@ -105,11 +163,20 @@
   auto read = store->GetSessionGraph(short_wait, "x");
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().message(), "graph: wait for queued writes: context deadline exceeded");
+  for (const auto& [name, ask] : Reads()) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(ask(*store, base::Context::WithTimeout(kCtx, std::chrono::milliseconds(20))),
+                HasSubstr("context deadline exceeded"));
+  }
+  EXPECT_FALSE(store->Flush(short_wait).ok());
 
   ASSERT_TRUE(lock->Rollback().ok());
   const int64_t kept = 10 - store->Dropped();
   store->Close();
   EXPECT_EQ(db_.Int("SELECT COUNT(*) FROM graph_edges WHERE kind = 'calls'"), kept);
+  // A second Close has nothing left to do, and the reads still answer.
+  store->Close();
+  for (const auto& [name, ask] : Reads()) EXPECT_EQ(ask(*store, kCtx), "") << name;
   // After Close, writes go straight to the database.
   ASSERT_TRUE(store->RecordCall(kCtx, Call("x", "late"), "").ok());
   EXPECT_EQ(db_.Int("SELECT COUNT(*) FROM graph_edges WHERE kind = 'calls'"), kept + 1);
